A QWK header carries an active flag, and 0xE2 in it means the BBS had already killed the message when the packet was made. The header panel ignores the flag, so such a message looks like any live one, and a user may reply to something that no longer exists on the board. Please show KILLED in red in the panel's third column, on the Status row, when the current message carries that flag. A green notice too long for the second column keeps the row to itself. Panels for all other messages must look as they do now.

The Status row takes its text from two sources. If `data.notice` is not empty, it is drawn in green at x 345, y 30. Otherwise the status character goes through `statusText` and the result is drawn there in yellow. Neither path looks at the active flag. The configuration record already holds that flag in `kMsgActiveFlag`, because `decodeHeader` copies every header field raw into the current-message fields. The information is therefore in memory when the panel is painted, and only the drawing is missing.

In the QWK format the flag is 0xE1 for an active message and 0xE2 for a killed one. `formats::kActive` names the first value, which the program writes into its own reply headers, but the second has no name in the message record header. I give it a constant next to the panel's other constants and compare for exactly that value. Testing for "anything but `kActive`" would be wrong: a fresh `ConfigRecord` is filled with zeros, and a sloppy door may write a space or some other byte. Neither says that the message was killed, so neither should raise a red warning.

The flag is best read as a raw byte, in the way `passwordByte` reads the password field. Going through `config.text` would give a string that is empty for a NUL and holds a possibly negative `char` for 0xE2, so the comparison would need a cast. `config.bytes()` yields unsigned bytes, and an unsigned constant compares directly.

For the place, I use the third column at y 30. The DEL and KEEP marks sit in the same column at y 43, but they are the user's own marks in this program, while killed is a fact about the board. A message can be both, so the two need separate rows. Adding the word to the status text instead would change what `statusText` returns, and its contract covers only the status character. "KILLED" has six characters, exactly `kThirdColumnChars`, so the column's placement needs no new figure. The comment on that constant names "UNREAD" as the widest text and should now name both.

The one conflict on this row is a long notice. The notice is drawn uncut, so it can run into the third column, and "KILLED" on top of it would make both unreadable. The notice is news about something that has just happened, so I let it win and leave the marker out in that case. A short notice leaves room, and then both appear. The longest status text, "Private, Unread", has 15 characters and does not reach the third column in the 8-pixel font.

The arithmetic for "does it fit" is already inside `conferenceText`, which cuts the conference name so that it ends half a character before the third column. I move that calculation into a helper returning a number of characters, so the name and the marker follow the same rule. The present code returns the name whole when `charWidth` is not positive. The helper returns `std::string::npos` there, and cutting to at most that many characters still leaves the name whole.

With 8-pixel characters and the third column at 515, the helper gives (515 - 345 - 4) / 8, which is 20. Take a message with status '-' and flag 0xE2. At present the row shows only "Public, Read" in yellow. With the change it also shows "KILLED" in red at x 515, because 12 characters fit within 20. If a 24-character notice is up for the same message, it ends at x 537, past the start of the third column. The row then shows the green notice alone, just as it does at present.

A test should set the flag byte to 0xE2 and expect the red text at y 30, then expect no such text for 0xE1, a space and a zeroed record. It should also pin the boundary with 8-pixel characters and the column at 515: a 20-character notice leaves the marker in place and a 21-character one suppresses it. A killed message that also carries the 'D' mark should show both words on their own rows. The existing checks on cut conference names cover the shared calculation, if they include a name longer than its room, which still has to be checked.

@@ -23,9 +23,12 @@
 
 // From, To and Subject fill the room before the second column at x 345.
 constexpr std::size_t kPanelField = 33;
+// The active flag of a message the BBS had killed when it made the packet;
+// a live one has formats::kActive.
+constexpr std::uint8_t kKilledFlag = 0xE2;
 // The second column's values start at x 345; the third column (pick list,
-// origin, mark) at 515, or further right for a long conference name while
-// its widest text, "UNREAD", still ends inside the panel.
+// origin, killed, mark) at 515, or further right for a long conference name
+// while its widest texts, "UNREAD" and "KILLED", still end inside the panel.
 constexpr int kSecondColumn = 345;
 constexpr int kThirdColumn = 515;
 constexpr int kThirdColumnChars = 6;
@@ -36,16 +39,27 @@
     return std::max(kThirdColumn, std::min(wanted, room));
 }
 
-// As much of the conference name as ends half a character before the third column.
+// How many characters of the second column end at least half a character
+// before the third column; no limit when the font has no width.
+std::size_t secondColumnChars(int third, int charWidth) {
+    if (charWidth <= 0) return std::string::npos;
+    const int fits = (third - kSecondColumn - charWidth / 2) / charWidth;
+    return static_cast<std::size_t>(std::max(fits, 0));
+}
+
+// As much of the conference name as the second column has room for.
 std::string conferenceText(const std::string& name, int third, int charWidth) {
-    if (charWidth <= 0) return name;
-    const int fits = (third - kSecondColumn - charWidth / 2) / charWidth;
-    return core::cut(name, static_cast<std::size_t>(std::max(fits, 0)));
+    return core::cut(name, secondColumnChars(third, charWidth));
 }
 
 // Bytes 96.. of the message header as the current-message fields hold them.
 char passwordByte(const model::ConfigRecord& config, std::size_t i) {
     return static_cast<char>(config.bytes()[cfg::kMsgPassword.offset + i]);
+}
+
+// Only the killed flag itself counts: a blank or zero byte says nothing.
+bool isKilled(const model::ConfigRecord& config) {
+    return config.bytes()[cfg::kMsgActiveFlag.offset] == kKilledFlag;
 }
 
 std::string bbsText(const model::ConfigRecord& config) {
@@ -92,11 +106,14 @@
     std::string conference = conferenceText(data.conferenceName, third, cw);
     canvas.text(345, 4, conference.empty() ? "?" : conference, kYellow);
     canvas.text(345, 17, bbsText(config), kYellow);
-    std::string status = config.text(cfg::kMsgStatus);
-    if (!data.notice.empty())
-        canvas.text(345, 30, data.notice, kGreen);
-    else
-        canvas.text(345, 30, statusText(status.empty() ? '\0' : status.front()), kYellow);
+    const std::string status = config.text(cfg::kMsgStatus);
+    const bool hasNotice = !data.notice.empty();
+    const std::string statusRow =
+        hasNotice ? data.notice : statusText(status.empty() ? '\0' : status.front());
+    canvas.text(345, 30, statusRow, hasNotice ? kGreen : kYellow);
+    // A notice that runs into the third column keeps the row to itself.
+    if (isKilled(config) && statusRow.size() <= secondColumnChars(third, cw))
+        canvas.text(third, 30, "KILLED", kRed);
     const char mark = passwordByte(config, 0);
     if (mark == 'D') canvas.text(third, 43, "DEL", kRed);
     if (mark == 'K') canvas.text(third, 43, "KEEP", kGreen);
